Failure handling in the network writer is written out by hand at each spot. The checks on the edge file name, edge counts, edge offsets and final renames each repeat the null test on the error pointer, the assignment and the return. The edge count check also returns true for failure, while its neighbours return false. Write and close errors repeat the same bookkeeping as well. Please state each of these patterns once and give the checks one return convention, so that new checks are harder to get wrong. Message texts and results must stay the same.

The checks that can stop write_network share one shape: test whether error is non-null, assign a message to it, and return a value meaning failure. That shape is written out in derive_edge_path, in too_many_edges, twice in commit_all, and twice in the offset validation of the FlatNetwork overload. The branch around the message is identical in all six spots, and only the text differs. Anyone who adds a check has to copy the null test too, and forgetting it gives a null dereference for a caller that wants no message.

The return values are the more awkward part. derive_edge_path and commit_all return true for success, but too_many_edges returns true when the list is too long. Its callers therefore read "if (too_many_edges(...)) return false", whereas the other steps read "if (!step(...)) return false". Both forms are correct today, but a reader has to remember which polarity belongs to which function, and a slip here would write a wrapped count into the vertex file.

I want a small function, fail, which stores the message when error is non-null and returns false. Each failing check can then end in a single return statement. For that to work everywhere, the edge count check has to return false on failure, so I rename it edge_count_fits and invert its result. The new name matters: keeping too_many_edges with the opposite meaning would be a trap, whereas a renamed function makes any call site I miss fail to compile. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

PendingFile has a smaller version of the same repetition. Both finish and flush set ok_ to false and fill reason_ from strerror(errno) when a stdio call fails. I move that pair into a private member, note_failure. It has to be called directly after the failed call, because errno may be overwritten by later library calls, and I put that requirement in a comment. In both places the call follows fclose or fwrite immediately, just as the two assignments do now.

The conditions around that bookkeeping must not move. In finish, fclose comes before ok_ in the condition, so the file is closed even after an earlier error, and the earlier reason is kept because ok_ is already false. In flush, ok_ is tested first, so nothing is written after a failure, and the buffer is cleared either way. I keep both conditions exactly as they are and replace only what happens when they hold.

I considered throwing an exception from the checks and catching it in write_network. That would also remove the repetition, but it introduces a second error mechanism into code that consistently uses a bool and a message pointer, for no gain. A macro could hide the null test and the return together, but a macro with a hidden return is harder to follow than "return fail(...)". I also leave the two offset checks separate. The first must run before the loop so that the ends of firstEdge are known to be valid, and the second must precede the unsigned subtraction in the same iteration.

Take a list of 65536 edges on the third vertex, so vertex_index is 2. Today too_many_edges stores "vertex 3 has more than 65535 edges" and returns true, and write_network returns false. With the new code edge_count_fits stores the same text and returns false, and write_network again returns false. With exactly 65535 edges, too_many_edges returns false and edge_count_fits returns true, and in both versions the check lets the network through. The comparison stays count <= 65535, so the boundary does not shift.

For the offsets, take a flat network with two vertices, three edges and firstEdge holding 0, 5, 3. The first check passes, since there are three entries, the first is 0 and the last equals the number of edges. At i = 0 the count is 5, which fits. At i = 1 the value 3 is less than 5, so both versions store "inconsistent edge offsets" and return false before the subtraction can wrap.

One internal difference remains: the message string is now built before fail looks at the pointer, so a caller that passes null pays for a string that is thrown away. This happens only on a failure path that ends the write, so I accept it. The benchmark passes the address of a real string anyway, and other callers probably do too. For a failed rename, strerror(errno) is still evaluated inside the same concatenation, so the text is composed as before.

Tests should pin down the behaviour that an inverted check could break. Useful cases are 65535 and 65536 edges on one vertex through both overloads, the decreasing offsets above, and a vertex path of one byte, which gives no edge file name. Each rejected case should be run once with a string, comparing the full message, and once with a null error pointer, expecting only false. The header declares everything such tests need, so they do not have to reach into the helpers.

@@ -83,10 +83,7 @@
     // destructor from closing it again.
     bool finish() {
         flush();
-        if (file_ && std::fclose(file_) != 0 && ok_) {
-            ok_ = false;
-            reason_ = std::strerror(errno);
-        }
+        if (file_ && std::fclose(file_) != 0 && ok_) note_failure();
         file_ = nullptr;
         return ok_;
     }
@@ -107,11 +104,14 @@
     // After a failed open or write ok_ is false, so fwrite never gets a null file. The buffer is
     // emptied all the same, which keeps memory bounded while the caller goes on appending.
     void flush() {
-        if (ok_ && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            ok_ = false;
-            reason_ = std::strerror(errno);
-        }
+        if (ok_ && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+            note_failure();
         buffer_.clear();
+    }
+    // Must run directly after the failed call, while errno still holds its cause.
+    void note_failure() {
+        ok_ = false;
+        reason_ = std::strerror(errno);
     }
 
     std::string path_;
@@ -123,21 +123,26 @@
     bool committed_ = false;
 };
 
+// Stores the message if the caller asked for one. Always returns false, so that a failing check can
+// end with return fail(...).
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 bool derive_edge_path(const std::string& vertex_path, std::string* edge_path, std::string* error) {
     *edge_path = edge_file_name(vertex_path);
     if (!edge_path->empty()) return true;
-    if (error)
-        *error = "cannot derive an edge file name from '" + vertex_path +
-                 "': its second-to-last byte is replaced by 'b', so it needs two bytes and must not have 'b' there";
-    return false;
+    return fail(error,
+                "cannot derive an edge file name from '" + vertex_path +
+                    "': its second-to-last byte is replaced by 'b', so it needs two bytes and must not have 'b' there");
 }
 
 // The vertex record has 16 bits for the count: 65536 edges would be stored as 0 and shift every
 // later list.
-bool too_many_edges(size_t vertex_index, size_t count, std::string* error) {
-    if (count <= 65535) return false;
-    if (error) *error = "vertex " + std::to_string(vertex_index + 1) + " has more than 65535 edges";
-    return true;
+bool edge_count_fits(size_t vertex_index, size_t count, std::string* error) {
+    if (count <= 65535) return true;
+    return fail(error, "vertex " + std::to_string(vertex_index + 1) + " has more than 65535 edges");
 }
 
 // Commits the finished files in order; the vertex file comes last, so that a
@@ -146,16 +151,12 @@
     // Closing every file before the first rename means that a write error in the last one still
     // leaves all the target names untouched.
     for (PendingFile* file : files) {
-        if (!file->finish()) {
-            if (error) *error = "cannot write " + file->temporary() + ": " + file->reason();
-            return false;
-        }
+        if (!file->finish()) return fail(error, "cannot write " + file->temporary() + ": " + file->reason());
     }
     for (PendingFile* file : files) {
         if (!file->commit()) {
-            if (error)
-                *error = "cannot rename " + file->temporary() + " to " + file->path() + ": " + std::strerror(errno);
-            return false;
+            return fail(error, "cannot rename " + file->temporary() + " to " + file->path() + ": " +
+                                   std::strerror(errno));
         }
     }
     return true;
@@ -214,7 +215,7 @@
     std::string edge_path;
     if (!derive_edge_path(vertex_path, &edge_path, error)) return false;
     for (size_t i = 0; i < network.edges.size(); ++i)
-        if (too_many_edges(i, network.edges[i].size(), error)) return false;
+        if (!edge_count_fits(i, network.edges[i].size(), error)) return false;
     PendingFile edges(edge_path);
     PendingFile vertices(vertex_path);
     edges.buffer() = edge_file_bytes(network);
@@ -231,17 +232,13 @@
     // one offset 0.
     if (network.firstEdge.size() != n + 1 || network.firstEdge[0] != 0 ||
         network.firstEdge[n] != network.edges.size()) {
-        if (error) *error = "inconsistent edge offsets";
-        return false;
+        return fail(error, "inconsistent edge offsets");
     }
     for (size_t i = 0; i < n; ++i) {
         // This must precede the unsigned subtraction below, which would wrap. With both ends fixed
         // and no step down, every offset lies within edges.
-        if (network.firstEdge[i + 1] < network.firstEdge[i]) {
-            if (error) *error = "inconsistent edge offsets";
-            return false;
-        }
-        if (too_many_edges(i, network.firstEdge[i + 1] - network.firstEdge[i], error)) return false;
+        if (network.firstEdge[i + 1] < network.firstEdge[i]) return fail(error, "inconsistent edge offsets");
+        if (!edge_count_fits(i, network.firstEdge[i + 1] - network.firstEdge[i], error)) return false;
     }
 
     // A PendingFile can be neither copied nor moved, so the vector holds pointers.
